Bitmap resources whose picture starts with the old 12-byte BITMAPCOREHEADER do not load: LoadBitmapA returns null with ERROR_RESOURCE_DATA_NOT_FOUND, although the picture is sound. Icon and cursor images in that form are passed on unconverted, or refused when they are under 40 bytes. Older resource sets contain such pictures, and a control that asks for one stays empty.

Make 1, 4, 8 and 24-bit pictures with this header load from bitmap, icon and cursor resources. One with any other depth, or with a cut-off colour table, should fail with ERROR_RESOURCE_DATA_NOT_FOUND. Pictures with longer headers must load exactly as before.

BitmapFile turns a bitmap resource into a BMP file in memory, and it knows only one family of headers. It refuses any resource under 40 bytes, then reads the header length from the first four bytes and refuses any length under 40. BITMAPCOREHEADER has a length of 12, so a picture with it can never pass. LoadFromTable turns that refusal into ERROR_RESOURCE_DATA_NOT_FOUND, the same answer as for a damaged resource.

The form is small and fixed. After its length it holds width, height, planes and bit depth as four 16-bit numbers. A colour table of three bytes per entry follows, and then the rows. The longer header has 32-bit sizes, a compression field, a colour count and four bytes per colour. The rows themselves have the same layout in both forms, padded to 4 bytes and with the bottom row first, so only the header and the table need translating.

Icon and cursor images have the same gap in another shape. OneImageFile checks only that 40 bytes remain once a cursor's hot spot is cut off, and then copies the image into the file as it is. A 12-byte header in a larger image therefore reaches ImageFromFileBytes untouched. That decoder probably expects a 40-byte header, but I would have to check it to be sure. Converting the image first removes the question, because the decoder then gets the form it gets for ordinary icons.

I could relax the bound in BitmapFile and compute the bit offset for the short header, leaving the header in the file. That would rest on the decoder understanding three-byte colours and 16-bit sizes, which I cannot assume. Teaching the decoder the old form would be a change elsewhere. Here the raw resource is already being wrapped as a file, so rewriting the header at this point fits the job and needs no other source to change.

The conversion is WidenCoreDib. It reads the four 16-bit fields, writes a 40-byte header with BI_RGB and the colour count, copies each colour with a zero fourth byte, and appends everything after the table unchanged. An icon's height field counts the colour rows and the mask rows together, and it is carried over as it stands. The mask comes along with the remaining bytes, so the function needs no knowledge of icons.

NormalizeDib sits in front of it and serves both wrappers. It takes the picture's pointer and length by reference and redirects them to the widened copy when the header is the old one. The vector that owns the copy belongs to the calling function, so it lives until the bytes are in the file. For every other picture the pointer and length stay as they are. In both cases the function ends with the 40-byte check that BitmapFile and OneImageFile each make for themselves today.

The order of those tests matters. A 2 by 2 picture at 24 bits has rows of 8 bytes, so with the short header it takes 12 + 16 = 28 bytes. Today `size < 40` rejects it before the header length is even read. With the new lines the old header is recognised first, the copy is 40 + 16 = 56 bytes, and the check passes. BitmapFile then puts the bits at offset 54 in a file of 70 bytes.

A palette picture shows the other half. A 16 by 16 bitmap at 4 bits has 16 colours in 48 bytes and 128 bytes of rows, 188 bytes in all. It passes the size check today and then fails because its header length is 12. Widened, it has 40 bytes of header, 64 of table and the same 128 bytes of rows, which makes 232. The bits start at 104 in the picture and at 118 in the file, and the file is 246 bytes long.

The short header has no colour count, so its table is always the full one for the depth: 2, 16 or 256 entries. I put that rule into FullPalette and use it for the longer header's zero count as well, since it is the same rule. The result there does not move: a zero count with a depth of 8 or less still gives `1u << bpp`, and a deeper picture still has no table unless it states one.

Two kinds of short-header picture have to be refused. The form defines depths of 1, 4, 8 and 24 bits, and I will not guess at others, because a wrong guess would show noise instead of failing. A resource that ends inside its colour table is cut off and cannot be translated. WidenCoreDib returns nothing in both cases, and the existing error paths answer with ERROR_RESOURCE_DATA_NOT_FOUND. For icons and cursors this means that the failure is now decided before the decoder runs.

For the longer headers I move the offset arithmetic out of BitmapFile into BitsOffset, but I keep its conditions. The header must be at least 40 bytes and no longer than the resource, the three masks still add 12 bytes for BI_BITFIELDS with a 40-byte header, and the sum is still taken in 64 bits. BitmapFile is then left with normalising, asking for the offset and writing the file header.

In OneImageFile the hot spot has to come off first, because a cursor's header starts only after those four bytes. Once it is gone, NormalizeDib updates `size`, and the directory entry picks up the new length from the same variable. A 32 by 32 icon image at 4 bits with the short header is 12 + 48 + 512 + 128 = 700 bytes. Its entry now says 744, and the image still starts at offset 22. The width, height, planes and depth in the entry keep coming from the group.

Callers need no change. Static controls, for example, pass their resource name straight to LoadBitmapA or LoadIconA and keep whatever handle comes back, so they simply receive a picture where they had null. The cost for ordinary resources is one comparison of the header length. An old picture costs one extra copy per load, which is small beside decoding it.

Tests should load the same small picture in both header forms at 1, 4, 8 and 24 bits and compare the pixels, including the 28-byte one, which pins the order of the size checks. An icon and a cursor in the short form should match their 40-byte twins, with the cursor's hot spot intact. A 16-bit short header and a table cut by one byte should give null with ERROR_RESOURCE_DATA_NOT_FOUND. The existing cases for 40-byte headers guard the moved offset arithmetic.

@@ -1,14 +1,17 @@
 // Pictures from compiled resources: an icon or cursor group picks the image nearest the asked
 // size, which is decoded as a one-image file; a bitmap resource is a BMP file without its file
-// header.
+// header. Pictures with the old 12-byte header are rewritten with the 40-byte one on the way.
 #include "platform/gdi/resource_pictures.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/gdi/gdi_internal.h"
@@ -22,11 +25,17 @@
 // Turns a module's resource bytes, or a stock picture number, into GDI handles. The three entry
 // points at the end go through LoadResourceImage, which sends a null instance to the stock
 // pictures and any other to LoadFromTable. There the raw resource is wrapped as a BMP, ICO or CUR
-// file in memory, so that ImageFromFileBytes, the decoder for whole files, can do the rest. Shared
+// file in memory, so that ImageFromFileBytes, the decoder for whole files, can do the rest. The
+// file always gets a header of 40 bytes or more; NormalizeDib sees to the older form. Shared
 // icons and cursors are kept in a map behind its own mutex, which is not held while a picture
 // loads.
 constexpr int kLargeIcon = 32;  // SM_CXICON
 
+// Header lengths, which are also the first field of each header: BITMAPCOREHEADER, and the
+// BITMAPINFOHEADER that all longer forms extend.
+constexpr DWORD kCoreHeader = 12;
+constexpr DWORD kInfoHeader = 40;
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -35,33 +44,108 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+std::uint32_t Get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Get32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A BMP file around a bitmap resource: the offset of the bits follows the header and the colour
-// table, which are bounded by the resource.
-std::optional<std::vector<std::uint8_t>> BitmapFile(const std::uint8_t* bytes, DWORD size) {
-  // The fixed fields read below end at byte 35, so this check must come before them.
-  if (size < 40) return std::nullopt;
+// The entries of the full colour table for a depth: 2, 16 or 256 for pictures of 1, 4 or 8 bits,
+// none for deeper ones.
+std::uint32_t FullPalette(std::uint32_t bpp) { return bpp <= 8 ? 1u << bpp : 0; }
+
+// True for a picture that starts with the old 12-byte header.
+bool HasCoreHeader(const std::uint8_t* bytes, DWORD size) {
+  return size >= kCoreHeader && Get32(bytes) == kCoreHeader;
+}
+
+// A picture with the 12-byte header (HasCoreHeader), rewritten with a 40-byte one. The old header
+// has 16-bit sizes and neither compression nor a colour count, and its colours take three bytes
+// each. The rows have the same layout in both forms, so they are copied as they stand, as is the
+// mask that follows them in an icon. A picture of 16 colours has its rows at 12 + 48 = 60 before
+// and at 40 + 64 = 104 after.
+std::optional<std::vector<std::uint8_t>> WidenCoreDib(const std::uint8_t* bytes, DWORD size) {
+  const std::uint32_t width = Get16(bytes + 4);
+  // In an icon this counts the colour rows and the mask rows, as it does in the longer header.
+  const std::uint32_t height = Get16(bytes + 6);
+  const std::uint32_t planes = Get16(bytes + 8);
+  const std::uint32_t bpp = Get16(bytes + 10);
+  // The old form has no other depths.
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return std::nullopt;
+  // Without a count in the header the table is always the full one.
+  const std::uint32_t colors = FullPalette(bpp);
+  const std::uint32_t bits = kCoreHeader + colors * 3;
+  if (bits > size) return std::nullopt;
+
+  std::vector<std::uint8_t> dib;
+  dib.reserve(kInfoHeader + colors * 4 + (size - bits));
+  Put32(dib, kInfoHeader);
+  Put32(dib, width);
+  Put32(dib, height);  // never negative: the old form always stores the bottom row first
+  Put16(dib, planes);
+  Put16(dib, bpp);
+  Put32(dib, BI_RGB);
+  Put32(dib, 0);  // the size of the bits, which may be left out for BI_RGB
+  Put32(dib, 0);  // no resolution across
+  Put32(dib, 0);  // nor down
+  Put32(dib, colors);
+  Put32(dib, 0);  // all colours matter
+  // Blue, green and red keep their order; the fourth byte of an entry is reserved.
+  for (const std::uint8_t* color = bytes + kCoreHeader; color != bytes + bits; color += 3) {
+    dib.insert(dib.end(), color, color + 3);
+    dib.push_back(0);
+  }
+  dib.insert(dib.end(), bytes + bits, bytes + size);
+  return dib;
+}
+
+// Makes sure that a picture is in a form for the files built below. One with the old header is
+// rewritten into `widened`, and bytes and size then describe that copy, so `widened` must outlive
+// their use; any other picture stays where it is. False when an old picture is damaged, or when
+// there is no room for a 40-byte header.
+bool NormalizeDib(const std::uint8_t*& bytes, DWORD& size, std::vector<std::uint8_t>& widened) {
+  // This comes before the size check: a whole picture in the old form can be under 40 bytes, such
+  // as 2 x 2 pixels of 24 bits in 12 + 16 = 28.
+  if (HasCoreHeader(bytes, size)) {
+    auto dib = WidenCoreDib(bytes, size);
+    if (!dib) return false;
+    widened = std::move(*dib);
+    bytes = widened.data();
+    size = static_cast<DWORD>(widened.size());
+  }
+  return size >= kInfoHeader;
+}
+
+// Where the bits of a picture start, counted from its header: after the header and the colour
+// table, which are bounded by the picture's size. NormalizeDib must have passed the picture, since
+// the fixed fields read here end at byte 35.
+std::optional<DWORD> BitsOffset(const std::uint8_t* bytes, DWORD size) {
   const std::uint32_t header = Get32(bytes);
-  if (header < 40 || header > size) return std::nullopt;
-  const int bpp = bytes[14] | (bytes[15] << 8);
+  if (header < kInfoHeader || header > size) return std::nullopt;
+  const std::uint32_t bpp = Get16(bytes + 14);
   const std::uint32_t compression = Get32(bytes + 16);
   std::uint32_t colors = Get32(bytes + 32);
   // A zero count means the full palette for the depth: 8 bits give 256 entries, 1024 bytes of
-  // table, and so, with a 40-byte header, bits at 14 + 40 + 1024 = 1078.
-  if (colors == 0 && bpp <= 8) colors = 1u << bpp;
+  // table, and so, with a 40-byte header, bits at 40 + 1024 = 1064.
+  if (colors == 0) colors = FullPalette(bpp);
   std::uint64_t table = static_cast<std::uint64_t>(colors) * 4;
   // With a 40-byte header the three colour masks stand after it and take 12 bytes; longer headers
   // hold them inside.
-  if (compression == 3 /* BI_BITFIELDS */ && header == 40) table += 12;
+  if (compression == BI_BITFIELDS && header == kInfoHeader) table += 12;
   // The sum is in 64 bits, so a huge colour count cannot wrap round and pass.
   if (header + table > size) return std::nullopt;
+  return static_cast<DWORD>(header + table);
+}
+
+// A BMP file around a bitmap resource: the 14-byte file header, then the picture.
+std::optional<std::vector<std::uint8_t>> BitmapFile(const std::uint8_t* bytes, DWORD size) {
+  std::vector<std::uint8_t> widened;
+  if (!NormalizeDib(bytes, size, widened)) return std::nullopt;
+  const auto bits = BitsOffset(bytes, size);
+  if (!bits) return std::nullopt;
   std::vector<std::uint8_t> file{'B', 'M'};
   Put32(file, 14 + size);
   Put32(file, 0);
-  Put32(file, static_cast<std::uint32_t>(14 + header + table));
+  Put32(file, 14 + *bits);
   file.insert(file.end(), bytes, bytes + size);
   return file;
 }
@@ -86,7 +170,8 @@
   return best;
 }
 
-// One image of a group as an icon (type 1) or cursor (type 2) file.
+// One image of a group as an icon (type 1) or cursor (type 2) file. The directory entry describes
+// the picture as the group does; only its length can differ from the resource's.
 std::optional<std::vector<std::uint8_t>> OneImageFile(bool cursor,
                                                       const resources::IconGroupEntry& entry,
                                                       const std::uint8_t* image, DWORD size) {
@@ -95,12 +180,14 @@
   // directory entry, in place of planes and bit depth, so they are cut off the image here.
   if (cursor) {
     if (size < 4) return std::nullopt;
-    hot_x = image[0] | (image[1] << 8);
-    hot_y = image[2] | (image[3] << 8);
+    hot_x = Get16(image);
+    hot_y = Get16(image + 2);
     image += 4;
     size -= 4;
   }
-  if (size < 40) return std::nullopt;
+  // Only now does the image start with its header, so that its form can be told.
+  std::vector<std::uint8_t> widened;
+  if (!NormalizeDib(image, size, widened)) return std::nullopt;
   std::vector<std::uint8_t> file;
   Put16(file, 0);
   Put16(file, cursor ? 2 : 1);
@@ -112,6 +199,7 @@
   file.push_back(0);
   Put16(file, cursor ? hot_x : static_cast<std::uint32_t>(entry.planes));
   Put16(file, cursor ? hot_y : static_cast<std::uint32_t>(entry.bit_count));
+  // The length of the image as it is written: without the hot spot, and after any widening.
   Put32(file, size);
   // The image follows the 6-byte file header and the one 16-byte entry: 6 + 16 = 22.
   Put32(file, 22);
@@ -154,6 +242,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(
         resources::FindResourceBytes(instance, RT_BITMAP, name, &size));
     if (!bytes) return nullptr;
+    // Empty for a damaged picture, and for an old header with a depth that its form does not have.
     auto file = BitmapFile(bytes, size);
     if (!file) {
       SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
